The Stage table tests only use stages whose rotor and stator blade angles mirror each other. If Stage took a rotor blade angle where a stator one belongs, those tests would still pass. The table also has no expected values for the normalized incidences rr and rs. Please cover stages whose two rows have different blade angles. For these and for the existing table stages, check that rr, rs and the flow turning agree with the nominal exit angle, nominal deflection and deflection ratio functions. A failure should say which row is wrong. The existing checks stay as they are.

The Stage table builds each input from Defaults and changes only inc, sc and r. The blade angles therefore never vary, and the comment above the table gives the two inlet angles as -42 for the rotor and 42 for the stator. The symmetric test relies on the same mirroring, since it expects b1 to equal -al2 and b2 to equal -al3. So these tests describe one pair of blades seen twice, once with each sign.

That leaves a real gap. StageInput keeps b1p, b2p and a2p, a3p apart, but with mirrored values a mix-up that handles the sign gives exactly the same result as correct code. The recorded numbers cannot reveal it. The StageCase struct also has columns for angles, drag and lift but none for rr or rs, so the table does not look at the normalized incidences even though StageResult returns them.

I could add rows to the table with more recorded numbers. That needs a full set of eta, drag and lift figures copied from the current output, and such figures only say that nothing has moved. I prefer to check relations between Stage's results and the public correlation functions, because those say why a value is right. The existing recorded values stay next to them, so the table still pins the absolute results.

For a row with angles taken as magnitudes, the nominal exit angle comes from NominalExitAngle, and the nominal deflection comes from NominalDeflection at that exit angle. The nominal inlet flow angle is their sum. The normalized incidence is the distance of the actual inlet flow from that sum, divided by the nominal deflection, and the actual turning is DeflectionRatio at that incidence times the nominal deflection. Both rows share these correlations according to cascade.h, so one helper can serve both. The rotor angles are negated before they go in, and the stator angles go in unchanged. A trace naming the rotor or the stator tells the reader which row failed.

The new stages need clearly different camber. One has a rotor of -45 and -5 with a stator of 40 and 12, and another exchanges the two shapes with the signs turned. With incidence 2.3 the first should have b1 near -47.3. By my estimate its rotor has a nominal exit angle of about 13.4 degrees and a nominal deflection of about 27.0, while its stator has about 18.2 and 24.7. If Stage used the rotor shape for the stator, the checks on rs and on the stator turning would fail. In the mirrored table the two shapes coincide, so the same mistake gives the recorded numbers and passes.

The row checks take the inlet flow angle as given, so something must also tie al2 to the rotor. The velocity triangle between the rows does this: 1 / phi equals tan(al2) minus tan(b2), with b2 negative. At reaction 0.5 this alone would leave al2 equal to -b1, so a third stage uses reaction 0.6, where the two probably differ by several degrees. I also check that b1 is b1p minus inc and that incs is a2p minus al2, which is the rule the table's comment already states for 42.

The tolerances follow from what is compared. The row relations reuse the functions that Stage probably calls itself, so 1e-9 leaves ample room for rounding. The triangle check goes through tangents and kDeg, which is built on 3.14159, so I allow 1e-5 there in case an angle is converted slightly differently inside Stage. The tangent needs the cmath header.

The table calls the same helper after its recorded values, which covers rr and rs for each existing stage, including the stalled one and the one at reaction 0.7. The opening comment describes Stage as being checked on stages built from Defaults, so it has to mention the stages with different blade angles too. I leave drag and lift out of the new relations, because the recorded columns already hold them for the table stages.

@@ -1,10 +1,13 @@
 /*
  * Checks the cascade correlations against worked values: the s/c interpolation, nominal
  * deflection, the deflection ratio polynomial, profile drag and exit angle. It then checks Stage
- * on a table of stages built from Defaults, each with incidence, s/c or reaction changed. Stage
- * failures are expected as core::Failure and are matched by a piece of their message.
+ * on a table of stages built from Defaults, each with incidence, s/c or reaction changed, and on
+ * stages whose rotor and stator have different blade angles. Stage failures are expected as
+ * core::Failure and are matched by a piece of their message.
  */
 #include "stagemap/cascade.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,28 @@
   double inc, sc, r;
   double eta, phi, b1, b2, al2, al3, incs, cdr, clr, cds, cls;
 };
+
+// One row against the correlations, with every angle as a magnitude. The nominal inlet flow angle
+// is the nominal exit angle plus the nominal deflection.
+void ExpectRowFollowsCorrelations(double inlet, double exit, double flowIn, double flowOut,
+                                  double r, const StageInput& in) {
+  const double nominalExit = NominalExitAngle(inlet, exit, in.ac, in.sc);
+  const double nominal = NominalDeflection(nominalExit, in.sc);
+  EXPECT_NEAR(r, (flowIn - nominalExit - nominal) / nominal, 1e-9);
+  EXPECT_NEAR(flowIn - flowOut, DeflectionRatio(r) * nominal, 1e-9);
+}
+
+// The rotor's angles are negative, so they are negated here.
+void ExpectStageFollowsCorrelations(const StageInput& in, const StageResult& s) {
+  {
+    SCOPED_TRACE("rotor");
+    ExpectRowFollowsCorrelations(-in.b1p, -in.b2p, -s.b1, -s.b2, s.rr, in);
+  }
+  {
+    SCOPED_TRACE("stator");
+    ExpectRowFollowsCorrelations(in.a2p, in.a3p, s.al2, s.al3, s.rs, in);
+  }
+}
 
 // b1 is -42 minus the incidence (-44.3, or -54 when stalled), and stator incidence is 42 minus al2
 // (10.27 at reaction 0.7, where only stator columns change).
@@ -113,6 +138,25 @@
     EXPECT_NEAR(s.clr, c.clr, 2e-6);
     EXPECT_NEAR(s.cds, c.cds, 2e-6);
     EXPECT_NEAR(s.cls, c.cls, 2e-6);
+    ExpectStageFollowsCorrelations(in, s);
+  }
+}
+
+// The table's stages have mirrored rows, so a rotor angle used for the stator would not show there.
+TEST(Stage, UnequalRowsKeepTheirOwnAngles) {
+  struct Case { const char* name; StageInput in; } cases[] = {
+      {"cambered rotor", {-45, -5, 40, 12, 2.3f, 0.4f, 1, 0.75f, 0.5f}},
+      {"cambered stator", {-40, -12, 45, 5, 2.3f, 0.4f, 1, 0.75f, 0.5f}},
+      {"cambered rotor, reaction 0.6", {-45, -5, 40, 12, 2.3f, 0.4f, 1, 0.75f, 0.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StageResult s = Stage(c.in);
+    EXPECT_NEAR(s.b1, c.in.b1p - c.in.inc, 1e-9);
+    EXPECT_NEAR(s.incs, c.in.a2p - s.al2, 1e-9);
+    // The velocity triangle between the rows ties the stator inlet to the rotor exit.
+    EXPECT_NEAR(1 / s.phi, std::tan(s.al2 * kDeg) - std::tan(s.b2 * kDeg), 1e-5);
+    ExpectStageFollowsCorrelations(c.in, s);
   }
 }
 
